After a projected novelty is saved, the list is read again from the server and always shown from its first row. A clerk who corrects or deletes a row far down a long list loses their place each time and has to search for it again.

After a change, the list should come back on the same novelty, even if it now sorts elsewhere. After a deletion, it should come back on a row at or next to the deleted one's position. A newly added novelty, or a list now belonging to another header, should still show from the first row.

`QryNmPrnovAfterApplyUpdates` closes `QryNmPrnov`, sets its three parameters from the current company and the header current now and opens it again. Nothing in it records which row was current before `Close()`, and nothing moves after `Open()`, so the list restarts at its first row. The comment above the function says so: the rows are shown "from the first". The re-open itself is worth keeping, because it shows the rows as the server holds them. What is missing is a way back to the clerk's row.

The dataset runs `AfterApplyUpdates` after a post or a delete was sent, or once at the end of a transaction. The handler therefore does not know which operation it follows and has to judge from the current row alone. I take the place in the list just before `Close()` and go back to it just after `Open()`. Both halves become small local functions, `LugarActual` and `VolverA`, so the handler still reads as one re-open. The data module's header needs no new member, because the fields and the datasets they use are already public.

The obvious cheaper way is to remember only the row index and move back to it. That goes wrong when the correction changes the sort order, or when another connection has added rows meanwhile, because the same index then holds a different novelty. I therefore search by `RMT_NOVE` first, which is probably the server's own number for the row and so survives both cases. `Locate` also suits a long list, since it reads only up to the row it finds. The index remains as a fallback for when the number is gone.

Take a list whose rows are numbered 101, 102, 103 and 104. The clerk corrects 103 and saves. Today the list re-opens on 101. With the new lines, `LugarActual` keeps 103 and index 2, and `Locate` lands on 103 wherever it now sorts.

Now suppose 104 is deleted. I have not settled whether the dataset has already dropped the row when this event runs, so both orders have to work. If 104 is still current, its number is not found afterwards, and index 3 is limited to `RecordCount() - 1`, which is 2, so the clerk stands on 103. If the dataset has already moved to a neighbour, that neighbour's number is kept and found. Today both orders end on 101. When the last remaining row is deleted, the re-opened list is empty and `VolverA` returns before it searches.

Two situations must keep starting at the first row. A new novelty probably still holds 0 in `RMT_NOVE` on the client until the list is read again, so there is no number to search for, and falling back to its index would point at an arbitrary row. The other is a header that has changed by the time the event runs: the parameters already follow the header current now, so the old row is not in the new list and its index means nothing there. `LugarActual` compares the row's employee and contract with the header's and returns an empty place when they differ. It trims both contract texts, so blank padding cannot make equal contracts look different.

The event can also arrive at the end of a transaction, when the list might be closed. `IsEmpty` raises on a closed dataset, so `LugarActual` checks `Active()` first and keeps no place in that case. `RecordCount()` reads the answer to its end, but it is called only when the number was not found, so an ordinary correction does not pay for it.

A test should correct a row in the middle of a list and expect the same `RMT_NOVE` to be current afterwards, including when the correction changes its sort position. It should delete a middle row, the last row and the only row. It should also add a row, and separately save under a header that then changes, and expect `RecNo()` to be 1 in both whenever the list has rows. The comment above the handler has to change too, because "from the first" no longer holds in general.

@@ -5,8 +5,44 @@
 #include "core/sysutils.h"
 #include "db/sclientdataset.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using SysUtils::Trim;
+
+namespace {
+
+// The clerk's place in the list of novelties, kept over a re-open.
+struct SLugar
+{
+    QVariant remoto;  // the row's RMT_NOVE; invalid when there is no place to keep
+    int indice = -1;  // its position, for when that row is gone
+};
+
+// A row just added has no number of its own yet, and a row of another header
+// is not in the list about to be opened: neither leaves a place to keep.
+SLugar LugarActual(const TDtmNmPrdef &dtm)
+{
+    SClientDataSet *lista = dtm.QryNmPrnov();
+    if (!lista->Active() || lista->IsEmpty() || dtm.QryNmPrnovRMT_NOVE->AsFloat() == 0)
+        return {};
+    if (dtm.QryNmPrnovCOD_EMPL->AsFloat() != dtm.QryNmPrdefCOD_EMPL->AsFloat()
+        || Trim(dtm.QryNmPrnovNRO_CONT->AsString()) != Trim(dtm.QryNmPrdefNRO_CONT->AsString()))
+        return {};
+    return {dtm.QryNmPrnovRMT_NOVE->Value(), lista->CurrentIndex()};
+}
+
+// Back to the same row, or to its position when the row was deleted.
+void VolverA(const TDtmNmPrdef &dtm, const SLugar &lugar)
+{
+    SClientDataSet *lista = dtm.QryNmPrnov();
+    if (!lugar.remoto.isValid() || lista->IsEmpty())
+        return;
+    if (!lista->Locate(dtm.QryNmPrnovRMT_NOVE->FieldName(), QVariantList{lugar.remoto}))
+        lista->MoveTo(std::min(lugar.indice, lista->RecordCount() - 1));
+}
+
+}  // namespace
 
 void TDtmNmPrdef::QryNmPrnovNewRecord(SClientDataSet *)
 {
@@ -60,12 +96,16 @@
 }
 
 // Re-opened by parameter name for the header current now, so the list shows
-// the rows as the server holds them, from the first.
+// the rows as the server holds them. The clerk keeps the place after a change
+// or a delete; after a new row, or under another header, it shows from the
+// first.
 void TDtmNmPrdef::QryNmPrnovAfterApplyUpdates(SClientDataSet *)
 {
+    const SLugar lugar = LugarActual(*this);
     QryNmPrnov()->Close();
     QryNmPrnov()->ParamByName(u"PSMCODEMPR"_s)->SetAsSmallInt(Empresa());
     QryNmPrnov()->ParamByName(u"PFLCODEMPL"_s)->SetAsFloat(QryNmPrdefCOD_EMPL->AsFloat());
     QryNmPrnov()->ParamByName(u"PSTNROCONT"_s)->SetAsString(QryNmPrdefNRO_CONT->AsString());
     QryNmPrnov()->Open();
+    VolverA(*this, lugar);
 }
